When several plain boxes are posted together, the window thread constructs a complete message box for each one, with its layout, button, icon and top-level window, and destroys it as soon as the user presses OK. An apply that posts a run of errors repeats that setup work between every two boxes, although little more than the texts differ. Make showing a run of posted boxes cheaper. Each box must still appear separately, oldest first, with its own caption, text and icon, and a message that finds the queue empty must still construct no box.

ShowPostedPlainBoxes drains the queue in a nested loop and calls ShowBox for each entry. ShowBox constructs a QMessageBox on the stack, runs exec and destroys the box on return. A run of n posted boxes therefore constructs and destroys n dialogs, each with its label, icon label, button box, layout and top-level window. This happens on the window thread, between the moment the user dismisses one box and the moment the next one appears. It is not a tight loop, but it is the only path here whose cost grows with the number of messages, and almost all of that work is the same each time.

What differs between two boxes is the window title, the text and sometimes the icon. QMessageBox has setters for all three, and a dialog can be executed again after it has been dismissed. So I keep one box for the whole run. A small class, CBoxRun, holds a std::optional<QMessageBox>. Its Show function constructs the box for the first message, changes it for the later ones, and calls exec in both cases. ShowPostedPlainBoxes creates one CBoxRun outside its loops, so boxes taken from the queue in a later pass of the outer loop use the same dialog as well.

Suppose three boxes are waiting: "Error" with text "A", "Error" with text "B" and "Warning" with text "C". Today that means three QMessageBox constructions, three destructions and three standard icons fetched from the style. With CBoxRun there is one construction, with the Critical icon, the caption "Error" and the text "A". For "B" the title and text are set, and setIcon is skipped because icon() already returns Critical. For "C" the title and text are set and setIcon switches to Warning. The user still dismisses three boxes in the same order.

The optional matters for the opposite case. Posting two boxes queues two WM_PLAIN_BOX_POSTED messages, and the first one to be handled takes both boxes, so the second is handled while a box is open and returns at the gShowing check. Today the loop body never runs for that second message and no dialog is constructed. A plain QMessageBox declared in front of the loop would build a widget for nothing each time ShowPostedPlainBoxes gets past that check and finds an empty queue, which would work against the purpose. With the optional, an empty queue costs one call to TakePostedPlainBoxes and no widget, as before.

I also consider keeping one dialog for the lifetime of the application, which would save the construction for single boxes too. I decide against it. A hidden top-level QMessageBox would then exist while nothing is being shown, it would have to be destroyed before the application object's widgets go, and code that looks through the top-level widgets could find it. Limiting the reuse to one run keeps the dialog on the stack and avoids all of that.

GuiPlainBox must not share the dialog of a posted run. A direct PlainBox on the window thread can arrive while a posted box is open, and changing the open box would overwrite a message the user is still reading. Both branches of GuiPlainBox therefore create their own CBoxRun for a single Show, which constructs one box exactly as ShowBox does. ShowBox then has no callers left, so CBoxRun replaces it and the box is constructed in one place. Within a posted run, the gShowing check already prevents a nested call from reaching the same dialog.

Reuse does rely on some Qt behaviour. QMessageBox recalculates its size when it is shown, so a long text after a short one should fit. Placement is less certain: Qt probably centres the dialog again on each show, but a box that follows one of a different size could sit slightly off centre. That is worth checking by eye on the target desktop.

A test should post boxes with the captions "Error", "Warning" and "Info", call ShowPostedPlainBoxes, and check title, text and icon of each modal box before dismissing it, so that a stale value from the previous message is caught. Comparing addresses would not prove reuse, because successive stack objects can already share an address. Setting a dynamic property on the first box and finding it on the second one does prove it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace pexon {
 namespace {
@@ -28,11 +29,29 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
-void ShowBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    // Without an owner, like every plain box: it may come before any window exists.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
-    box.exec();
-}
+// Shows messages one after another in a single message box: the box is made for the first
+// message and only changed for those after it. Not for a message that may come while
+// another of the same run is open.
+class CBoxRun {
+public:
+    // Returns when the message is dismissed.
+    void Show(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+        if (!m_box) {
+            // Without an owner, like every plain box: it may come before any window exists.
+            m_box.emplace(icon, caption, text, QMessageBox::Ok);
+        } else {
+            m_box->setWindowTitle(caption);
+            m_box->setText(text);
+            if (m_box->icon() != icon) {
+                m_box->setIcon(icon);  // fetches the picture from the style
+            }
+        }
+        m_box->exec();
+    }
+
+private:
+    std::optional<QMessageBox> m_box;  // empty until there is something to show
+};
 
 void GuiPlainBox(std::u16string_view caption, std::u16string_view text) {
     QCoreApplication* pApp = QCoreApplication::instance();
@@ -45,12 +64,13 @@
     const QString qText = ToQString(text);
     const QMessageBox::Icon icon = IconFor(caption);
     if (QThread::currentThread() == pApp->thread()) {
-        ShowBox(qCaption, qText, icon);
+        // A box of its own: a posted one may be open.
+        CBoxRun().Show(qCaption, qText, icon);
         return;
     }
     // Windows live on the window thread; the caller waits until the box is dismissed.
     QMetaObject::invokeMethod(
-        pApp, [=] { ShowBox(qCaption, qText, icon); }, Qt::BlockingQueuedConnection);
+        pApp, [=] { CBoxRun().Show(qCaption, qText, icon); }, Qt::BlockingQueuedConnection);
 }
 
 // The hidden window that workers' boxes are posted to.
@@ -107,9 +127,11 @@
         return;
     }
     gShowing = true;
+    // Makes no box when an earlier message already took the queue.
+    CBoxRun run;
     for (std::vector<PostedPlainBox> boxes = TakePostedPlainBoxes(); !boxes.empty(); boxes = TakePostedPlainBoxes()) {
         for (const PostedPlainBox& box : boxes) {
-            ShowBox(ToQString(box.caption), ToQString(box.text), IconFor(box.caption));
+            run.Show(ToQString(box.caption), ToQString(box.text), IconFor(box.caption));
         }
     }
     gShowing = false;
